The order form tests check repeated things too loosely. An address label in the buyer box can start at the wrong x, both ZIP rows can lie in one box, a second phone label goes unnoticed, and both "Sub Total" labels can share one baseline. The check that the shipping box has no phone row also passes when its bottom line is drawn from right to left. The tests should fail in these cases, because the form is fixed text and these checks are meant to tell the two boxes and the two subtotals apart. The form itself should not change.

The form repeats many of its elements. It has two address boxes with nearly the same labels, and the text "Sub Total" stands on it twice. The present checks mostly count these repeats, or look up one of them, and then verify only part of what the comments claim. I want each check to fail when a repeated element is in the wrong place, and every expectation has to follow from what the form already promises.

The address label check collects the x of each occurrence in xs, compares the size with expected, and then counts how many start at x 4.5. The other half is never tied to a position in that check. Suppose " Name" gives the x values 2.0 and 4.5. The size is 2 and one value is at 4.5, so both expectations pass although the buyer box label is 1.5 inches off its edge. Counting at both edges, 0.5 and 4.5, closes this. For the same input the count at 0.5 is 0 where expected / 2 is 1, and the failure message names the label and the edge.

I keep the xs vector and the size check, and only make the edge a loop variable. Since half of the labels have to be at each edge and the total is already fixed, no label can stand anywhere else. " Address" needs two at each edge and the other labels one, which the existing expected / 2 already expresses.

The "Country" count has a similar weakness. It ends with countries equal to 2, which shows that the text occurs twice, but not that it occurs once in each box. Two ZIP rows in the buyer box would satisfy it. Because each "Country" is meant to run on from a ZIP label, it is enough to pin the ZIP labels: exactly two of them, the smaller x at 0.5 and the larger at 4.5. I take the minimum and maximum so that the check doesn't depend on which box is printed first.

The phone label is looked up with FindText, which returns the first text item equal to the given text. If the shipping box also had a phone label, the lookup would still return the first one, and the position checks at 0.5 and 8.65 would pass as long as the buyer box is printed first. Collecting all matches and requiring exactly one makes the second label a failure. The position checks then apply to that single item unchanged.

"Sub Total" is walked and counted today, and each occurrence has to end at x 7.0, but its baseline is not examined. Two labels printed on top of each other, say both at baseline 9.2, give a count of 2 and the right edge twice, so the test passes on a form that shows only one readable subtotal. The meaning of the rows gives the rule I need: one subtotal stands above the student discount, and the other stands between the discount and the sales tax. With both labels at 9.2, the lower one is not below the discount row, and the new comparison fails.

I compare against the baselines of "Student Discount -20%" and "Calif. Sales Tax 8%" as found on the page rather than writing two more literal heights. Those labels already have their own position checks in this test, so the subtotals are bounded by values that are themselves verified. Exact heights for the subtotals would probably be easy to guess from the row spacing, but the order of the rows is what matters to the reader of the form, and it rests on less inference.

The last gap is in the line check. The has lambda compares start with start and end with end, which is strict and useful when a line must be present. For a line that must be absent, the same strictness works the wrong way. A line from (8, 8.75) to (4.5, 8.75) looks exactly like the forbidden one, yet its start is 3.5 away from the wanted start, so has answers false and EXPECT_FALSE passes. Making has ignore direction would fix this, but it would also loosen every positive check, so I leave has alone.

Instead, the absence check asks that no collected line at height 8.75 reaches past x 4.5. The reversed line has a maximum x of 8 and fails, and so does a shorter piece such as 5 to 6. The bottom line of the buyer box runs from 0.5 to 4 at the same height, so its maximum x of 4 keeps it allowed. Any line the present expression would catch is also caught by the new one.

Three of these checks need all items with a given text, so a small FindAll next to Find is worthwhile. It returns pointers into the page in print order, and the page outlives them in each test. The new expectations should hold for PrintOrderForm as it stands, because both boxes probably place their labels directly on their left edges, and running the suite will confirm that.

@@ -32,6 +32,16 @@
     if (!item)
         throw std::runtime_error(std::string("missing text: ") + text);
     return *item;
+}
+
+// Every text item with this text, in the order printed, for texts that may stand on the form more
+// than once. The pointers point into the page, which must outlive them.
+std::vector<const TReportItem*> FindAll(const TReportPage& page, const QString& text) {
+    std::vector<const TReportItem*> found;
+    for (const TReportItem& item : page.Items)
+        if (item.What == TReportItem::Kind::Text && item.Text == text)
+            found.push_back(&item);
+    return found;
 }
 
 TEST(OrderForm, OnePageWithItsFurniture) {
@@ -109,11 +119,13 @@
         // of " Address" and two of the rest.
         const std::size_t expected = text == QStringLiteral(" Address") ? 4 : 2;
         EXPECT_EQ(xs.size(), expected) << label;
-        // Half of the labels must start at x 4.5, the left edge of the right-hand box: two for "
-        // Address", one for the others.
-        EXPECT_EQ(std::count_if(xs.begin(), xs.end(), [](double x) { return std::abs(x - 4.5) < kEps; }),
-                  static_cast<long>(expected / 2))
-            << label;
+        // Half of the labels must start at the left edge of each box, x 0.5 and x 4.5: two for
+        // " Address", one for the others.
+        for (const double edge : {0.5, 4.5})
+            EXPECT_EQ(std::count_if(xs.begin(), xs.end(),
+                                    [edge](double x) { return std::abs(x - edge) < kEps; }),
+                      static_cast<long>(expected / 2))
+                << label << " at x " << edge;
     }
 
     // "Country" runs on straight after the blanks that follow "ZIP Code", in both boxes.
@@ -138,10 +150,16 @@
     }
     // Without this count the loop would pass on a page that has no "Country" at all.
     EXPECT_EQ(countries, 2);
-    const TReportItem* phone = page.FindText(QStringLiteral(" Phone  (     )") + QString(17, u' '));
-    ASSERT_NE(phone, nullptr);
-    EXPECT_NEAR(phone->At.x(), 0.5, kEps);
-    EXPECT_NEAR(phone->At.y(), 8.65, kEps);
+    // Each "Country" follows a ZIP label, so one ZIP label in each box puts one "Country" in each.
+    const auto zips = FindAll(page, QStringLiteral(" ZIP Code") + QString(24, u' '));
+    ASSERT_EQ(zips.size(), 2u);
+    EXPECT_NEAR(std::min(zips[0]->At.x(), zips[1]->At.x()), 0.5, kEps);
+    EXPECT_NEAR(std::max(zips[0]->At.x(), zips[1]->At.x()), 4.5, kEps);
+    // Only the buyer box has a phone row.
+    const auto phones = FindAll(page, QStringLiteral(" Phone  (     )") + QString(17, u' '));
+    ASSERT_EQ(phones.size(), 1u);
+    EXPECT_NEAR(phones[0]->At.x(), 0.5, kEps);
+    EXPECT_NEAR(phones[0]->At.y(), 8.65, kEps);
 
     // The totals end at x 7, bold.
     const struct {
@@ -156,15 +174,18 @@
         EXPECT_NEAR(item.At.y(), t.y, kEps) << t.text;
         EXPECT_TRUE(item.Font.Bold) << t.text;
     }
-    // "Sub Total" stands on the form twice, so the items are walked and counted; a single lookup
-    // would check only one.
-    int subTotals = 0;
-    for (const TReportItem& item : page.Items)
-        if (item.What == TReportItem::Kind::Text && item.Text == QStringLiteral("Sub Total")) {
-            EXPECT_NEAR(item.At.x() + item.Width, 7.0, kEps);
-            ++subTotals;
-        }
-    EXPECT_EQ(subTotals, 2);
+    // "Sub Total" stands on the form twice, so a single lookup would check only one. The upper one
+    // belongs above the discount, the lower one between the discount and the sales tax.
+    const auto subTotals = FindAll(page, QStringLiteral("Sub Total"));
+    ASSERT_EQ(subTotals.size(), 2u);
+    for (const TReportItem* item : subTotals)
+        EXPECT_NEAR(item->At.x() + item->Width, 7.0, kEps);
+    const double discount = Find(page, "Student Discount -20%").At.y();
+    const double upper = std::min(subTotals[0]->At.y(), subTotals[1]->At.y());
+    const double lower = std::max(subTotals[0]->At.y(), subTotals[1]->At.y());
+    EXPECT_LT(upper, discount - kEps);
+    EXPECT_GT(lower, discount + kEps);
+    EXPECT_LT(lower, Find(page, "Calif. Sales Tax 8%").At.y() - kEps);
 }
 
 TEST(OrderForm, BoxesAndRules) {
@@ -225,7 +246,12 @@
     for (const auto& e : expected)
         EXPECT_TRUE(has(e.x1, e.y1, e.x2, e.y2)) << e.x1 << "," << e.y1 << " - " << e.x2 << "," << e.y2;
     // The buyer box must have its line at this height, so this check tells the two boxes apart.
-    EXPECT_FALSE(has(4.5, 8.75, 8, 8.75)) << "the shipping box has no phone row";
+    // has() compares the ends in order and would miss a line drawn from right to left or one that
+    // covers only part of the row, so no line at this height may reach past x 4.5.
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const QLineF& l) {
+        return std::abs(l.y1() - 8.75) < kEps && std::abs(l.y2() - 8.75) < kEps &&
+               std::max(l.x1(), l.x2()) > 4.5 + kEps;
+    })) << "the shipping box has no phone row";
 }
 
 } // namespace
